With a fractional step, the stepper can stop a hair short of the end of its range. Going from 0 to 1 in steps of 0.1, ten presses of + leave 0.9999999999999999, so + stays enabled and an eleventh press announces a change nobody can see. Going down from 1 to 0 has the same fault. A step that differs from an end only by rounding error should land exactly on that end, with the button for that end disabled. Values given through setValue must still be kept unchanged and stored silently, even that close to an end.

The stepper decides everything about its ends with exact comparisons of doubles. stepDown acts while m_value > m_minimum, stepUp acts while m_value < m_maximum, and updateButtons enables the two buttons by the same two tests. That is right for whole numbers, but a fraction such as 0.1 has no exact double, so a value reached by repeated addition or subtraction can miss the end by a few units in the last place.

Take minimum 0, maximum 1 and step 0.1. Starting at 0, ten calls of stepUp give 0.9999999999999999, because std::min only stops a value that goes past the maximum and does nothing for one that falls short. m_value < m_maximum is still true, so + remains enabled. An eleventh call computes about 1.1, std::min returns 1, and valueChanged(1) goes out for a difference of about 1e-16. The new code recognises the tenth result as the maximum, stores and emits exactly 1, and disables + at once.

The way down shows the same fault. From 1, ten calls of stepDown leave about 1.39e-16, which is greater than 0, so − stays enabled and one more call emits 0. With the new code the tenth call emits exactly 0 and − is disabled. If the error falls on the other side of the end, std::max and std::min already correct it, which is why the fault appears for some combinations of range and step and not for others.

The effect is small but visible. The user presses a button that looks live and sees the same text again, while the owner of the stepper receives a valueChanged and probably handles it like any other change. The owner may also compare the value with the end of the range, and that comparison fails for 0.9999999999999999.

I considered rounding every result to a multiple of the step counted from the minimum. That would remove the drift everywhere, but it would also move values that are off this grid on purpose. The existing comment describes a value of 0.3 with step 0.5, and a step up from there gives 0.8 today; snapping to a grid would turn it into 0.5 or 1. Counting steps in an integer has the same weakness, because setValue accepts any double. Only the ends have a meaning to the stepper itself, so I correct the value only there.

The tolerance has to follow the step and not be a fixed number, since a fixed one could be coarse for a very fine step. I take one millionth of the step. For a step of 0.1 that is 1e-7, far above an error of about 1e-16 and far below any distance a step is meant to cover. The absolute value of the step keeps the tolerance from being negative, and a step of 0 gives a tolerance of 0, which brings back the exact comparisons. Only a step about a million times wider than the range would make the tolerance span the whole range, and such a stepper makes no sense.

Two questions need this tolerance, and they must agree. The first is whether a value lies clearly beyond another, which the guards in stepDown and stepUp and both calls in updateButtons ask. The second is whether a result lies on an end, which stepTo asks before it stores the value. If only updateButtons became tolerant, the button would go grey while m_value and the emitted number were still 0.9999999999999999. If only stepTo did, a value from setValue that close to the maximum would still leave + enabled. I therefore put the tolerance in one helper that both questions use.

stepTo checks both ends, not only the one the step moves towards. The stepper accepts values outside its range, so a step can also reach an end from outside. With minimum 0, step 0.1 and a stored value of −0.3, three steps up give about 2.8e-17 today, and − is then enabled for nothing. With the check against both ends, the third step gives exactly 0 and − is disabled. A value that is outside by more than the tolerance still moves by one step as it does now.

setValue must not correct anything. It stores what its owner passes and emits nothing, and the owner in the behavior settings uses it to display stored settings, so changing the value there would make value() differ from what was set. A value of 0.9999999999999999 passed to setValue therefore stays as it is, but + is now disabled, and stepUp called directly does nothing, where today it emits 1. That is the one difference for values that did not come from a step, and it follows from treating such a value as being on the end.

Steps of whole numbers keep their results. With step 1 the tolerance is 1e-6, so 9 below a maximum of 10 is still clearly below it, and 10 is equal to it under either comparison. The std::max and std::min calls stay where they are and still cut a step that would overshoot. A NaN also behaves as before, because every comparison with it is false and both buttons end up disabled.

A test should step from 0 to 1 by 0.1 and check that the tenth valueChanged carries exactly 1, that the up button is disabled, and that an eleventh stepUp emits nothing. The mirrored run from 1 to 0 deserves the same checks, compared exactly and not with a floating-point tolerance that would hide the fault. I would add the approach from −0.3, a setValue of 0.9999999999999999 that keeps its value silently, and a step up from 0.3 by 0.5 that still gives 0.8.

@@ -1,7 +1,9 @@
 /*
  * Shows a label beside − and + buttons and keeps a value that only the buttons and keys change in
- * steps, each clamped to the range and announced through valueChanged. setValue stores a value
- * silently. After every change, updateButtons disables the button whose end has been reached.
+ * steps, each clamped to the range and announced through valueChanged. A step that misses an end of
+ * the range by rounding error alone lands exactly on that end. setValue stores a value silently and
+ * as it is. After every change, updateButtons disables the button whose end has been reached, where
+ * a value within rounding error of an end counts as having reached it.
  */
 #include "ui/settings/Stepper.h"
 
@@ -12,10 +14,42 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace marlek {
 
 namespace {
+
+// The largest difference that counts as rounding error, as a share of the step. Fractions such as
+// 0.1 have no exact double, so ten steps of 0.1 from 0 give 0.9999999999999999 and not 1. Such
+// errors are far smaller than this share, and a whole step is a million times larger.
+constexpr double kRoundingShare = 1e-6;
+
+// The same as a distance between two values. It is never negative, and with a step of 0 it is 0,
+// which makes the comparisons below exact.
+double roundingError(double step) {
+    return std::abs(step) * kRoundingShare;
+}
+
+// Whether `value` is greater than `other` by more than rounding error.
+bool exceeds(double value, double other, double step) {
+    return value - other > roundingError(step);
+}
+
+// Whether `value` differs from `end` by no more than rounding error.
+bool isOnEnd(double value, double end, double step) {
+    return std::abs(value - end) <= roundingError(step);
+}
+
+// The end of the range that `value` is on, exactly, or `value` itself when it is on neither. Both
+// ends are tried, because a step from a value outside the range can reach an end from outside.
+double settledOnEnds(double value, double minimum, double maximum, double step) {
+    if (isOnEnd(value, minimum, step))
+        return minimum;
+    if (isOnEnd(value, maximum, step))
+        return maximum;
+    return value;
+}
 
 // The buttons never take the focus, so the keyboard focus stays on the stepper for its arrow keys.
 // Auto-repeat makes a held button click again and again.
@@ -57,6 +91,8 @@
     updateButtons();
 }
 
+// The value is the owner's, so it is not settled on an end even when it is within rounding error of
+// one. Only the button for that end is disabled then.
 void Stepper::setValue(double value) {
     m_value = value;
     updateButtons();
@@ -71,26 +107,30 @@
 }
 
 // A step lands on the end rather than past it: with minimum 0, step 0.5 and value 0.3, max(−0.2,
-// 0) gives 0.
+// 0) gives 0. From a value within rounding error of the end there is no step left to take.
 void Stepper::stepDown() {
-    if (isEnabled() && m_value > m_minimum)
+    if (isEnabled() && exceeds(m_value, m_minimum, m_step))
         stepTo(std::max(m_value - m_step, m_minimum));
 }
 
 void Stepper::stepUp() {
-    if (isEnabled() && m_value < m_maximum)
+    if (isEnabled() && exceeds(m_maximum, m_value, m_step))
         stepTo(std::min(m_value + m_step, m_maximum));
 }
 
+// max and min stop a step that goes past the end; settling also catches one that falls a hair short
+// of it, so that the listeners get the end itself.
 void Stepper::stepTo(double value) {
-    m_value = value;
+    const double settled = settledOnEnds(value, m_minimum, m_maximum, m_step);
+    m_value = settled;
     updateButtons();
-    Q_EMIT valueChanged(value);
+    Q_EMIT valueChanged(settled);
 }
 
+// These are the conditions of stepDown and stepUp, so an enabled button always has a step to take.
 void Stepper::updateButtons() {
-    m_down->setEnabled(m_value > m_minimum);
-    m_up->setEnabled(m_value < m_maximum);
+    m_down->setEnabled(exceeds(m_value, m_minimum, m_step));
+    m_up->setEnabled(exceeds(m_maximum, m_value, m_step));
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
